The crash dialog tests say little about what happens to the crash log when the dialog does not end in a successful send. After a failed send they check only that the log still exists, not that its text is unchanged or that a second open dialog is left alone. Dismissing one of two dialogs and sending to a service that cannot be reached are untested. A missing button also takes down the test program instead of failing one test, and a sink that did not start is not reported as such. Please cover these cases without loosening any existing check.

The crash log is the only thing the user can still send or look at after a crash, so the tests should be strict about when it survives and when it goes. At present they are strict mainly about the successful send: two dialogs are open, only `sending` is clicked, both have to become null, and the log must be gone. The other outcomes are checked more thinly.

The failed send shows this best. The sink answers 500, the message becomes `kSendFailed`, `isSending()` is false and `fileExists` holds for the log path. That last check is satisfied by any file at that path, including an empty or truncated one. If the upload code ever cleared the file before it learnt the status, the test would still pass although the backtrace was lost. I want the text read before the click and compared after the failure.

The same test opens only one dialog, so it cannot say what a failure means for a second bundle's dialog. `CrashDialog` is documented to close when the log vanishes. After a 500 the log has not vanished, so the second dialog should still be there, should not be sending, and should show the message it had before. I record that message at the start instead of comparing it with `kMessage`, because a dialog with an endpoint may well word its message differently, and the test is about nothing changing.

Showing that a dialog does not close needs time to pass on the message loop. The check for the vanished log probably runs from the dialog's timer, whose interval I do not know from the header. I pump for 1000 ms after the failure, which gives a wrong reaction a fair chance to show. If the interval were longer than that, the check would be weaker but would not fail wrongly.

Dismissal has the opposite gap. The close test watches a single dialog, and no endpoint is involved in it, so it cannot show that closing sends nothing. A new case opens two dialogs on one sink that would accept a report with 204, closes the first, and expects both dialogs to go, the log to be deleted and the sink to have recorded no request. That last point matters to users: the close button means that they do not want to send.

An upload runs on its own thread, which may outlive the dialog. Checking the sink at the moment both dialogs are null could therefore miss a request still on its way. I pump for another 200 ms before I read the requests. This cannot prove that nothing would arrive later, but on the loopback it is ample for a request that was wrongly started by the click.

A service that answers 500 is also not the same as one that does not answer. With a 500 there is a status to judge, while a refused connection gives none, and that branch is probably handled separately. The plain way to get a dead address is to start an `HttpSink`, keep its base URL and let it go out of scope. Its destructor terminates the child and waits for it, so nothing listens on that port afterwards. A fixed port number would be simpler, but it could belong to some other program on the machine.

For that address the expected outcome is the same as for the 500: the dialog stays, its message is `kSendFailed`, it is no longer sending, and the log text is unchanged. The header limits the whole upload to 5000 ms, so the 15000 ms limit that the failure test already uses leaves enough room here as well.

There is also a weakness in how the tests click. They call `triggerClick()` directly on what `buttonNamed` and `closeButtonOf` return, and both can return null; one test even expects null for "Send" when no endpoint is built in. Suppose the Send button were hidden by mistake in the failed-send test. Today `buttonNamed(*dialog, "Send")` gives null, the call goes through a null pointer, and the test program most likely crashes, which takes the results of the remaining tests with it. With a helper that returns an `AssertionResult`, the same input gives a failure in that one test with a message about the button, and the fixture can still clean up.

I considered putting `ASSERT_NE` before each click instead. That needs a local variable and two statements every time, and it is easy to forget in the next test. Returning an `AssertionResult` keeps the click and its check in one expression, and `ASSERT_TRUE` around it still stops the calling test, which an assertion inside a void helper would not do.

The sink has a similar quiet failure. When its script does not start, `HttpSink` leaves the port at 0 and the base URL becomes `http://127.0.0.1:0`. With that value the successful-send test would probably wait out its 15000 ms and then report dialogs that did not close, which points at the dialog and not at the sink. Asserting that `getPort()` is not 0 right after construction makes the same situation stop at once with a message that the sink did not start.

With the new cases, several tests need a dialog for a given base URL, some of them two. The repeated settings and `SafePointer` lines belong in the fixture as one function that passes `kLoopback` and returns the safe pointer. It must not own the dialog, since the tests depend on dialogs deleting themselves, and the fixture's teardown deletes those still open on the desktop. `DialogPicture` keeps its own construction, because it uses the default address rule and an https address.

Two smaller checks fit the same purpose. After the dialog has come up through the initialiser, the log should still exist, since only the user's choice may remove it. After the starts with an empty, relative or unset `HOME`, the log written earlier should also still be at its path. The fixture keeps the folder that this path is built from in `home`, so the check does not depend on the environment variable that the test has just removed.

None of this changes the dialog itself, and the existing expectations all stay. What the tests pin down afterwards is a simple rule: the log goes when the user dismisses it or the service takes it, it stays whole in the failures covered here, and a second dialog follows the log and not the first dialog's clicks. The opening comment should say this too, because at present it mentions only the two ways in which the log is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks when the crash dialog appears, what it shows and what its buttons do to the crash log.
  * The state shared by all steps is the log file under the test's HOME: a start of the shared
- * initialiser looks for it, and closing the dialog or sending successfully removes it. Some tests
+ * initialiser looks for it, closing the dialog or sending successfully removes it, and a failed
+ * send keeps it. The dialog of a second bundle closes by itself once the log is gone. Some tests
  * go through that start, while those that need their own endpoint construct the dialog directly.
  * Clicks and sending finish later on the message loop, so the tests pump it until the outcome is
  * visible or a time limit passes.
@@ -14,6 +15,8 @@
 #include "framework/crash/CrashHandler.h"
 #include "framework/crash/SharedInitialiser.h"
 
+#include <string>
+
 namespace {
 
 using namespace crash_test;
@@ -42,8 +45,32 @@
     return nullptr;
 }
 
+// A missing button fails the calling test with a message; calling through the null pointer would
+// end the whole test program.
+::testing::AssertionResult clickOn(juce::Button* button)
+{
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no such button in the dialog";
+    button->triggerClick();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own HOME, with or without a crash log, and leaves no dialog.
-class CrashDialogTest : public CrashHomeTest {};
+class CrashDialogTest : public CrashHomeTest {
+protected:
+    // Watches a dialog without owning it: null once the dialog has deleted itself.
+    using DialogWatch = juce::Component::SafePointer<ZEV::CrashDialog>;
+
+    // Opens a dialog that may send to the given service; a second call stands for another bundle.
+    static DialogWatch openDialogFor(const std::string& baseUrl)
+    {
+        ZEV::CrashReportSettings settings;
+        settings.baseUrl = baseUrl;
+        return DialogWatch(new ZEV::CrashDialog(settings, kLoopback));
+    }
+
+    std::string logText() const { return readFile(logPathUnder(home)); }
+};
 
 // The inner braces release the shared pointer at once, so a later one in the same test counts as a
 // fresh start. Pumping afterwards gives a dialog opened through a queued message the chance to
@@ -77,6 +104,8 @@
     EXPECT_EQ(view->getBounds(), juce::Rectangle<int>(55, 105, 110, 30));
     EXPECT_FALSE(dialog.offersSending());
     EXPECT_EQ(buttonNamed(dialog, "Send"), nullptr);
+    // Only the user's choice may remove the log, not the mere appearance of the dialog.
+    EXPECT_TRUE(fileExists(logPathUnder(home)));
 }
 
 TEST_F(CrashDialogTest, CloseDeletesTheLogAndNextStartShowsNoDialog)
@@ -88,11 +117,28 @@
     // A SafePointer turns null when the component is deleted, which lets the test watch the dialog
     // delete itself; a raw pointer would dangle.
     juce::Component::SafePointer<ZEV::CrashDialog> dialog(dialogs[0]);
-    closeButtonOf(*dialog)->triggerClick();
+    ASSERT_TRUE(clickOn(closeButtonOf(*dialog)));
     EXPECT_TRUE(gui_test::pumpUntil([&] { return dialog == nullptr; }, 2000));
     EXPECT_FALSE(fileExists(logPathUnder(home)));
     { juce::SharedResourcePointer<ZEV::SharedInitialiser> start; }
     EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(CrashDialogTest, CloseSendsNothingAndTheOtherBundlesDialogCloses)
+{
+    writeLog();
+    // The sink would accept a report, so an empty record means that none was sent.
+    test_support::HttpSink sink(204, home + "/requests.jsonl");
+    ASSERT_NE(sink.getPort(), 0) << "the sink did not start";
+    auto closing = openDialogFor(sink.baseUrl());
+    auto other = openDialogFor(sink.baseUrl());
+    ASSERT_TRUE(clickOn(closeButtonOf(*closing)));
+    // The second dialog is not clicked: it has to notice by itself that the log is gone.
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return closing == nullptr && other == nullptr; }, 15000));
+    EXPECT_FALSE(fileExists(logPathUnder(home)));
+    // An upload runs on its own thread and could reach the sink after the dialogs are gone.
+    gui_test::pump(200);
+    EXPECT_TRUE(sink.requests().empty());
 }
 
 TEST_F(CrashDialogTest, NoUsableHomeShowsNoDialog)
@@ -108,20 +154,21 @@
     ::unsetenv("HOME");
     { juce::SharedResourcePointer<ZEV::SharedInitialiser> start; }
     EXPECT_TRUE(openDialogs().empty());
+    // None of these starts may have touched the log that was written before.
+    EXPECT_TRUE(fileExists(logPathUnder(home)));
 }
 
 TEST_F(CrashDialogTest, SuccessfulSendDeletesTheLogAndTheOtherBundlesDialogCloses)
 {
     writeLog();
     test_support::HttpSink sink(204, home + "/requests.jsonl");
-    ZEV::CrashReportSettings settings;
-    settings.baseUrl = sink.baseUrl();
+    ASSERT_NE(sink.getPort(), 0) << "the sink did not start";
     // The safe pointers do not own the dialogs: both have to delete themselves, though only the
     // first is clicked.
-    juce::Component::SafePointer<ZEV::CrashDialog> sending(new ZEV::CrashDialog(settings, kLoopback));
-    juce::Component::SafePointer<ZEV::CrashDialog> other(new ZEV::CrashDialog(settings, kLoopback));
+    auto sending = openDialogFor(sink.baseUrl());
+    auto other = openDialogFor(sink.baseUrl());
     ASSERT_TRUE(sending->offersSending());
-    buttonNamed(*sending, "Send")->triggerClick();
+    ASSERT_TRUE(clickOn(buttonNamed(*sending, "Send")));
     EXPECT_TRUE(gui_test::pumpUntil([&] { return sending == nullptr && other == nullptr; }, 15000));
     EXPECT_FALSE(fileExists(logPathUnder(home)));
     // One request for two dialogs: the second closes without sending the same log again.
@@ -132,16 +179,45 @@
 {
     writeLog();
     test_support::HttpSink sink(500, home + "/requests.jsonl");
-    ZEV::CrashReportSettings settings;
-    settings.baseUrl = sink.baseUrl();
-    juce::Component::SafePointer<ZEV::CrashDialog> dialog(new ZEV::CrashDialog(settings, kLoopback));
-    buttonNamed(*dialog, "Send")->triggerClick();
+    ASSERT_NE(sink.getPort(), 0) << "the sink did not start";
+    auto const logBefore = logText();
+    auto dialog = openDialogFor(sink.baseUrl());
+    auto other = openDialogFor(sink.baseUrl());
+    auto const otherMessage = other->getMessage();
+    ASSERT_TRUE(clickOn(buttonNamed(*dialog, "Send")));
     // The null test comes first because the dialog could vanish while the loop is pumped.
     EXPECT_TRUE(gui_test::pumpUntil([&] { return dialog != nullptr && dialog->getMessage() == ZEV::CrashDialog::kSendFailed; }, 15000));
     ASSERT_NE(dialog.getComponent(), nullptr);
     EXPECT_FALSE(dialog->isSending());
+    EXPECT_EQ(logText(), logBefore);
+    // The log is still there, so the dialog that was not clicked stays open and as it was.
+    gui_test::pump(1000);
+    ASSERT_NE(other.getComponent(), nullptr);
+    EXPECT_FALSE(other->isSending());
+    EXPECT_EQ(other->getMessage(), otherMessage);
     EXPECT_TRUE(fileExists(logPathUnder(home)));
     EXPECT_EQ(sink.requests().size(), 1u);
+}
+
+// Unlike a 500, a refused connection leaves the dialog without any status to judge.
+TEST_F(CrashDialogTest, UnreachableServiceKeepsTheLogAndTellsTheUser)
+{
+    writeLog();
+    auto const logBefore = logText();
+    std::string deadUrl;
+    {
+        // The sink stops at the end of this block, so nothing listens on its port afterwards.
+        test_support::HttpSink sink(204, home + "/requests.jsonl");
+        ASSERT_NE(sink.getPort(), 0) << "the sink did not start";
+        deadUrl = sink.baseUrl();
+    }
+    auto dialog = openDialogFor(deadUrl);
+    ASSERT_TRUE(clickOn(buttonNamed(*dialog, "Send")));
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return dialog != nullptr && dialog->getMessage() == ZEV::CrashDialog::kSendFailed; }, 15000));
+    ASSERT_NE(dialog.getComponent(), nullptr);
+    EXPECT_FALSE(dialog->isSending());
+    EXPECT_TRUE(fileExists(logPathUnder(home)));
+    EXPECT_EQ(logText(), logBefore);
 }
 
 TEST_F(CrashDialogTest, DialogPicture)
